Sun shafts and bloom treat every screen camera as if it filled the whole picture. When a camera's rect covers only part of the target, its shafts point at the wrong spot, its bright pixels are picked from other cameras' areas as well, and its glow is added over those areas too. In split-screen or inset views, one camera's effects therefore spoil another's image. A camera's effects should be sourced from its own part of the picture, centred correctly there, and added only there. Cameras that cover the whole target should look the same as today.

A Camera has a rect, given as fractions of its target, and the pass context carries the same area in pixels as viewport: x, y, width and height. The effects never read it. The step function sets its viewport to the full size of dst, addOnto sets its viewport to the full size of target, and the Effects object is built from the context, the resources and the target alone. A camera drawing into half of the picture is therefore treated as if it owned all of it.

This causes three faults. The mask step for shafts and the bright step for bloom both read target.glId() over its full area, so a lamp in a neighbouring view feeds this camera's glow. The final additive draw covers the full target, so the glow also lands on the neighbour. Finally, sunUv is computed as a 0..1 position within the camera's view, but the programs receive it next to a full-target texture, where the same numbers mean another place.

A concrete case shows the third fault. Take a 1280 by 720 target and a camera whose viewport is 640, 0, 640, 720, the right half, looking straight at the sun. Clip x is 0, so the present line gives a horizontal sunUv of 0.5, which is column 640 of the target. That is the left edge of this camera's view and not its middle. The new mapping multiplies 0.5 by 640/1280 and adds 640/1280, which gives 0.75, or column 960, the centre of the right half.

I considered sizing the two scratch targets to the camera's part instead. That would make the glow work in the camera's own coordinates, but the first step would need to read a sub-rectangle of the target, while its uniforms, such as uSunScreen, share the target's coordinates. It would also replace the scratch textures whenever cameras with parts of different sizes take turns, because the loop over pc.res.fx recreates any texture whose size differs. Keeping the scratch at half of the whole target avoids both problems.

So I keep a single coordinate space, that of the full target, and use the scissor to limit where pixels are written. The full viewport stays as it is in addOnto, which keeps the scratch texture aligned with the picture, and the scissor cuts the additive draw down to the camera's rectangle. Shrinking the viewport there instead would squeeze the whole scratch image into the camera's part. The programs need no new uniforms, and uAspect stays the target's aspect, which is right for distances measured in target coordinates.

The first step of each effect needs more than a scissor. Anything outside the scissored area of fx[0] would otherwise keep what an earlier effect or an earlier camera left there, and the later smear and blur steps would pull it in. I therefore clear fx[0] to zero before that step when the camera has only a part. I use glClearBufferfv because it takes its colour as an argument and leaves the glClearColor state alone, which other passes may rely on.

Half resolution raises a rounding question at the seam. If the camera starts at pixel 427 in a 1280-wide target with a 640-wide scratch, the edge falls at texel 213.5. Texel 213 covers pixels 426 and 427, and pixel 426 belongs to the neighbour. I round inwards, so the first texel is 214, and a camera 426 pixels wide ends at 426.5, which rounds down to 426. That leaves 212 texels, all inside the camera's part. The cost is at most a thin strip at the seam that does not feed the effect, which is better than leaking a bright neighbour.

Rounding inwards can leave nothing. With a 5-wide target and a 2-wide scratch, a part one pixel wide at x = 1 gives a start of 1 and an end of 0, a width of minus one. glScissor raises an error for a negative size but accepts zero, so I clamp the width and height at zero. Such a sliver of a view simply gets no glow of its own, which nobody would notice.

The order of the scissor calls matters, because a framebuffer blit and a buffer clear both obey the scissor test. target.resolve() copies the multisampled picture, probably with such a blit, and bloom calls it again after shafts may have drawn. If the scissor stayed on, that copy would be cut short. So the scissor is enabled just before the draws that need it and disabled right after each one, and the scratch clear runs before it is enabled. I assume that no earlier pass leaves the scissor test enabled; that still has to be checked in the clear pass.

A camera covering the whole target must not change. The partial() check is false for it, so it performs no clear and makes no scissor calls. I also write the sun mapping as a scale plus an offset: for a full view the scale is exactly 1 and the offset exactly 0, so sunUv keeps the same value instead of picking up a rounding error from multiplying and dividing by the size.

One difference remains at an inner seam. Steps after the first see black beyond the camera's part, whereas at the outer border of the texture they probably see the clamped edge texel. Glow close to a seam can thus be slightly dimmer than at the window's border. I accept this, since the alternative is to let in light from another view. A sun outside the camera's part is still used, just as an off-screen sun is today, so shafts can enter from the side.

A test should render two side-by-side cameras, with bloom on the right one only. A bright object in the left view must leave the right view without glow, and a bright object near the seam in the right view must leave the left half's pixels untouched. A second test can put the sun straight ahead of the right camera and check that the shafts are symmetric about column 960 of a 1280-wide picture. A third should compare a full-rect camera's output with the present result.

@@ -1,5 +1,5 @@
 // Image effects of screen cameras: sun shafts and bloom, worked out in reduced-size scratch
-// targets and added onto the picture.
+// targets and added onto the camera's part of the picture.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -17,14 +17,61 @@
 
 namespace {
 
-// Holds references only, so it lives no longer than the pass that builds it. The steps swap
-// between two scratch targets, so none reads the texture it writes, and both effects finish in
-// fx[0] for addOnto.
+// A rectangle of pixels with its origin at the bottom left, as glScissor takes it.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// The texels of `scratch` that lie wholly inside `part` of `target`, when the scratch texture
+// stands for the whole target. Rounds inwards, as a texel across the edge would mix in pixels of
+// the camera next to this one.
+PixelRect insideScratch(const PixelRect& part, const RenderTexture& target, const RenderTexture& scratch) {
+  const int tw = target.width(), th = target.height();
+  const int sw = scratch.width(), sh = scratch.height();
+  const int x0 = (part.x * sw + tw - 1) / tw, y0 = (part.y * sh + th - 1) / th;
+  const int x1 = (part.x + part.width) * sw / tw, y1 = (part.y + part.height) * sh / th;
+  // A part narrower than a texel may hold none; glScissor takes a size of zero but no less.
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Holds references to what the pass owns, so it lives no longer than the pass that builds it. The
+// steps swap between two scratch targets, so none reads the texture it writes, and both effects
+// finish in fx[0] for addOnto. Texture coordinates are those of the whole target throughout; a
+// camera with only a part of it is kept to that part by the scissor.
 struct Effects {
   PassContext& pc;
   RenderResources& res;
   RenderTexture& target;
+  PixelRect part;  // the camera's part of the target
 
+  bool partial() const {
+    return part.x > 0 || part.y > 0 || part.x + part.width < target.width() ||
+           part.y + part.height < target.height();
+  }
+  // Keeps drawing inside `r` until unlimit; does nothing for a camera that has the whole target.
+  // Clears and framebuffer copies obey the scissor too, so it is on for single draws only.
+  void limitTo(const PixelRect& r) {
+    if (!partial()) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(r.x, r.y, r.width, r.height);
+  }
+  void unlimit() {
+    if (partial()) glDisable(GL_SCISSOR_TEST);
+  }
+  // The step that picks an effect's light out of the resolved target into fx[0], from the
+  // camera's own part alone. The rest of fx[0] turns black, so the steps after it spread neither
+  // another camera's pixels nor what an earlier effect left there.
+  void firstStep(GlProgram& prog) {
+    RenderTexture& dst = *res.fx[0];
+    if (partial()) {
+      const float black[4] = {0.f, 0.f, 0.f, 0.f};
+      glBindFramebuffer(GL_FRAMEBUFFER, dst.framebuffer());
+      glClearBufferfv(GL_COLOR, 0, black);
+    }
+    limitTo(insideScratch(part, target, dst));
+    step(prog, target.glId(), dst);
+    unlimit();
+  }
   // One full-screen step from `src` into `dst` with `prog` (already given its own uniforms).
   void step(GlProgram& prog, GLuint src, RenderTexture& dst) {
     glBindFramebuffer(GL_FRAMEBUFFER, dst.framebuffer());
@@ -38,7 +85,10 @@
   }
   void addOnto(GLuint src, Vec3 tint) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    // The viewport stays the whole target, which lines the scratch texture up with the picture;
+    // the scissor keeps the effect off the other cameras' parts.
     glViewport(0, 0, target.width(), target.height());
+    limitTo(part);
     glEnable(GL_BLEND);
     // One plus one sums the tinted effect onto the picture. Blending is on for this draw alone, so
     // the scratch steps overwrite their targets.
@@ -50,6 +100,7 @@
     res.drawFullscreen();
     ++pc.stats.drawCalls;
     glDisable(GL_BLEND);
+    unlimit();
   }
   void shafts(const SunShafts& s) {
     // Stands in for the sun with a point half the far distance away, against the direction its
@@ -58,15 +109,21 @@
     // A w of zero or less puts the sun beside or behind the camera, where the divide would fail or
     // mirror it onto the screen.
     if (clip.w <= 0.f) return;
-    // Maps -1..1 to 0..1: clip x 2 with w 4 gives 0.5, then 0.75. A sun off the screen lands
-    // outside 0..1 and is still used.
-    const Vec2 sunUv = Vec2(clip) / clip.w * 0.5f + 0.5f;
+    // Maps -1..1 to 0..1: clip x 2 with w 4 gives 0.5, then 0.75. A sun outside the camera's view
+    // lands outside 0..1 and is still used.
+    const Vec2 inView = Vec2(clip) / clip.w * 0.5f + 0.5f;
+    // From the camera's part to the whole target: 0.5 in the right half gives 0.75. With the whole
+    // target the scale is 1 and the offset 0.
+    const Vec2 size(float(target.width()), float(target.height()));
+    const Vec2 scale = Vec2(float(part.width), float(part.height)) / size;
+    const Vec2 offset = Vec2(float(part.x), float(part.y)) / size;
+    const Vec2 sunUv = inView * scale + offset;
     target.resolve();
     res.shaftMask.use();
     res.shaftMask.set("uSunScreen", sunUv);
     res.shaftMask.set("uThreshold", s.threshold);
     res.shaftMask.set("uAspect", float(target.width()) / float(target.height()));
-    step(res.shaftMask, target.glId(), *res.fx[0]);
+    firstStep(res.shaftMask);
     res.radial.use();
     res.radial.set("uSunScreen", sunUv);
     res.radial.set("uLength", s.length);
@@ -82,7 +139,7 @@
     target.resolve();
     res.bright.use();
     res.bright.set("uThreshold", b.threshold);
-    step(res.bright, target.glId(), *res.fx[0]);
+    firstStep(res.bright);
     for (int i = 0; i < 2; ++i) {
       res.blur.use();
       // The offset is one texel in the first round and two in the second, which widens the glow
@@ -108,14 +165,16 @@
   if (pc.toPicture && (doShafts || doBloom) && pc.res.buildEffects(pc.engine.log)) {
     RenderTexture& target = *pc.target;
     // Half size rounds down but stays at least 1, so a target one pixel wide still gets a valid
-    // scratch texture.
+    // scratch texture. It is half of the whole target even for a camera with a part of it, so
+    // cameras with parts of different sizes do not remake the textures in turn.
     const int fw = std::max(1, target.width() / 2), fh = std::max(1, target.height() / 2);
     for (auto& f : pc.res.fx)
       if (!f || f->width() != fw || f->height() != fh) f = RenderTexture::create(fw, fh, 1, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    Effects fx{pc, pc.res, target};
+    const PixelRect part{pc.viewport[0], pc.viewport[1], pc.viewport[2], pc.viewport[3]};
+    Effects fx{pc, pc.res, target, part};
     if (doShafts) fx.shafts(*shafts);
     if (doBloom) fx.bloom(*bloom);
     glDepthMask(GL_TRUE);
